One-bit pictures are handled correctly only when the screen's black and white pixels have convenient values. On a monochrome screen whose black is not 1, copyImage inverts the caller's own buffer, so drawing the same data twice gives two opposite pictures. getImage can return an all-black or inverted bitmap when black is some other odd value or shares its lowest bit with white, and copyTo from a deeper source can lose the picture for the latter reason. Pictures should keep black and white apart on such screens, and the caller's data should stay untouched. Results on ordinary screens must not change.

The three functions share one assumption about the screen, namely that the value of BlackPixel can be treated as a single bit. X does not promise this. A server chooses its black and white pixels freely, and on a colormapped screen they can be any two cells. The code works when black is 0 and white has its lowest bit set, or when black is 1 and white is even. For other pairs it can go wrong, in a different way in each function.

In copyImage the problem is a side effect. When pg->depth is 1 and black is not 1, the loop complements every byte of data before the XImage is built around that same memory. The picture drawn is the intended one, but the caller gets its buffer back inverted. RasterLoad passes the bits of a decoded picture straight to copyImage, so the object it hands over no longer holds what was decoded. Nothing in the signature warns of this.

Take one row of eight pixels, the byte 0xF0, on a monochrome screen where black is 0. Today the first call turns the byte into 0x0F, so the left four pixels take the GC's background and the right four its foreground. A second call with the same pointer turns the byte back into 0xF0 and draws the opposite picture. With the change the byte is 0xF0 before and after each call, and both calls draw the left half in the background, as the first one does now.

I could copy the buffer and complement the copy, but that needs an allocation the size of the picture, a failure path for it, and a release on each exit, including the one after XInitImage. There is a cheaper equivalent. A one-bit image is sent as XYBitmap, where the GC supplies the colour for set and clear bits. Exchanging the GC's foreground and background therefore gives exactly the picture that complemented bits would give, whatever the GC's drawing function is, because the source pixels are the same.

The exchange has to be undone, since the GC outlives the call and may be borrowed by another context. I place both exchanges directly around XPutImage, after the XInitImage check, so no return can leave the colours swapped. The helper reads both values with XGetGCValues and sets each to the other, so calling it a second time restores them. Pdraw also declares swapColors, but its effect in the different draw modes would have to be checked first, and here I need nothing beyond the two GC values.

In getImage there are two separate faults. The first is the test for inversion: it compares the whole black pixel with 1, although only the lowest plane was fetched. Suppose black is 3 and white is 2 on an eight-bit screen. A black pixel then yields bit 1, which is already the wanted result, but 3 is not equal to 1, so the bit is inverted. Black comes back clear and white comes back set. Testing the fetched plane's bit in BlackPixel instead leaves the black bit set and the white bit clear.

The second fault is the choice of plane. If black is 0 and white is 16, both have 0 in the lowest plane. Every fetched bit is 0, the inversion turns it into 1, and the whole rectangle comes back black. The exclusive or of the two pixels is 16, so plane 16 is the one that separates them. A black pixel then gives 0 and is inverted to set, while a white pixel gives 1 and is inverted to clear. Eqn reads a bitmap back through this function, so an equation would otherwise become a solid block on such a screen.

Fetching a different plane needs no other change in the loop. XGetImage with XYPixmap and a mask of one plane returns an image holding just that plane, so XGetPixel still gives 0 or 1 and the existing masking with 1 remains right. The depth reported through depth_ is the image's depth, which follows from the number of planes requested, so it remains 1. A pixel that is neither black nor white is still judged by a single plane. Weighing colours by luminance would alter what callers get for coloured content on ordinary screens, which is not wanted here.

The plane must also exist in the drawable, which is why the helper takes a depth and looks only at bits below it. A one-bit pixmap has only plane 1, even if the screen's pixels first differ higher up. When no differing bit lies within the depth, the helper returns 1, which is what the code uses today. That also keeps XCopyPlane valid, because X rejects a plane that the source drawable does not have.

copyTo has the same plane problem when the depths differ. With black 0 and white 16, a source of depth 8 copied into a one-bit context is drawn entirely in the background, because plane 1 is clear for both pixels. With plane 16, white pixels take the foreground and black ones the background, just as they do now on a screen whose white has every bit set. I keep the rule that a set bit takes the foreground, since existing callers get that today. The branch for equal depths still uses XCopyArea, and a one-bit source still uses plane 1.

On an ordinary screen nothing moves. With black 0 and white 0xFFFFFF, the lowest differing bit is bit 0, so the plane is 1 and getImage still inverts. With black 1 and white 0, the plane is again 1 and no inversion takes place. The comments that describe the lowest plane and the buffer being complemented become false, so they change together with the code.

Tests should pin the copyImage behaviour on a monochrome screen with black 0: the buffer compares equal before and after, and drawing twice gives the same pixels. For getImage, pixel pairs such as 3 and 2 or 0 and 16 on an eight-bit screen should give set bits exactly where black was drawn. For copyTo, the pair 0 and 16 with a one-bit destination should keep both colours distinct. These need a server started with chosen black and white pixels. On a common true-colour server, the existing expectations should hold unchanged, and checking the GC's foreground and background after copyImage is worthwhile too.

@@ -22,6 +22,30 @@
     while (w && !XtIsShell(w))
         w = XtParent(w);
     return w;
+}
+
+// A plane that tells the screen's black from its white: the lowest one in which their pixels
+// differ, among those that a drawable of the given depth has. When there is none it is plane 1,
+// the only plane of a one-bit drawable.
+unsigned long blackWhitePlane(Display* display, int screen, int depth)
+{
+    unsigned long differing = BlackPixel(display, screen) ^ WhitePixel(display, screen);
+    for (int bit = 0; bit < depth; bit++) {
+        unsigned long plane = 1UL << bit;
+        if (differing & plane)
+            return plane;
+    }
+    return 1;
+}
+
+// Exchanges the GC's foreground and background; a second call puts them back.
+void exchangeColors(Display* display, GC gc)
+{
+    XGCValues values;
+    if (!XGetGCValues(display, gc, GCForeground | GCBackground, &values))
+        return;
+    XSetForeground(display, gc, values.background);
+    XSetBackground(display, gc, values.foreground);
 }
 
 } // namespace
@@ -72,7 +96,8 @@
 
 // Client pixel data is described to Xlib in place, most significant byte and bit first. A
 // one-bit image is a bitmap drawn in the GC's foreground (1) and background (0), so that it
-// shows on a drawable of any depth.
+// shows on a drawable of any depth; on a monochrome screen where black is not 1 the two colours
+// change places. The data is only read, so the caller can draw it again.
 void Pdraw::copyImage(_Image*, unsigned char* data, int width, int height, int bitsPerPixel,
                       int srcX, int srcY, int dstX, int dstY, int w, int h)
 {
@@ -81,13 +106,7 @@
     int displayBits = pg->inqBitsPerPixel();
     if (!d || !data || (bitsPerPixel != 1 && bitsPerPixel != displayBits))
         return;
-    // On a monochrome screen where black is not 1, the bits are flipped in the caller's own buffer
-    // before drawing.
-    if (pg->depth == 1 && BlackPixel(display, pg->screen) != 1) {
-        long bytes = (long)((width + 7) / 8) * height;
-        for (long i = 0; i < bytes; i++)
-            data[i] = ~data[i];
-    }
+    bool reversed = pg->depth == 1 && BlackPixel(display, pg->screen) != 1;
     // The image lives on the stack and borrows data, so XDestroyImage, which would free the
     // pixels, is not called on it.
     XImage image;
@@ -124,7 +143,13 @@
     // Fills in the image's access functions and rejects inconsistent fields.
     if (!XInitImage(&image))
         return;
+    // Exchanged colours draw what flipped bits would, without a flipped copy of the data. The GC
+    // may be shared with other contexts, so it gets its own colours back at once.
+    if (reversed)
+        exchangeColors(display, gc);
     XPutImage(display, d, gc, &image, srcX, srcY, dstX, dstY, w, h);
+    if (reversed)
+        exchangeColors(display, gc);
 }
 
 int Pdraw::copyBitmap(_PgPixmap* bm, int srcX, int srcY, int dstX, int dstY, int w, int h)
@@ -146,9 +171,11 @@
     if (!d || w <= 0 || h <= 0)
         return 0;
     Display* display = pg->display;
-    // Only the lowest plane is fetched, which tells black from white when their pixels differ in
-    // that bit. X demands that the rectangle lie within the drawable.
-    XImage* image = XGetImage(display, d, x, y, w, h, 1, XYPixmap);
+    // Only the plane that tells black from white is fetched. Whichever plane that is, the image
+    // holds it alone, so its pixels are 0 or 1. X demands that the rectangle lie within the
+    // drawable.
+    unsigned long plane = blackWhitePlane(display, pg->screen, depth);
+    XImage* image = XGetImage(display, d, x, y, w, h, plane, XYPixmap);
     if (!image)
         return 0;
     int rowBytes = (w + 7) / 8;
@@ -157,8 +184,9 @@
         XDestroyImage(image);
         return 0;
     }
-    // In the result a set bit means black, so where black is not 1 each bit is flipped.
-    bool invert = BlackPixel(display, pg->screen) != 1;
+    // In the result a set bit means black, so each bit is flipped when the black pixel has a
+    // clear bit in the plane fetched. The pixel's other bits do not matter: black may be 3.
+    bool invert = (BlackPixel(display, pg->screen) & plane) == 0;
     for (int row = 0; row < h; row++) {
         for (int col = 0; col < w; col++) {
             int bit = (int)(XGetPixel(image, col, row) & 1);
@@ -183,10 +211,14 @@
     Drawable from = src ? src->inqDrawable() : 0, to = inqDrawable();
     if (!from || !to)
         return;
-    // XCopyArea requires equal depths. Otherwise the source's lowest plane is drawn in this
-    // context's foreground and background, which suits a one-bit source.
-    if (src->depth == depth)
+    // XCopyArea requires equal depths.
+    if (src->depth == depth) {
         XCopyArea(pg->display, from, to, gc, srcX, srcY, w, h, dstX, dstY);
-    else
-        XCopyPlane(pg->display, from, to, gc, srcX, srcY, w, h, dstX, dstY, 1);
-}
+        return;
+    }
+    // Otherwise one plane of the source is drawn in this context's foreground (set bits) and
+    // background (clear bits): the only plane of a one-bit source, and of a deeper one the plane
+    // that keeps black and white apart.
+    unsigned long plane = blackWhitePlane(pg->display, pg->screen, src->depth);
+    XCopyPlane(pg->display, from, to, gc, srcX, srcY, w, h, dstX, dstY, plane);
+}
